When a form's registry entry names the wrong ancestor, TqvDesignSession::DataToStore still writes the form's data against that ancestor and drops the lists that equal it. If the named class is not a base class of the form, or if a base class nearer to the form has stored data of its own, loading the form later does not bring those lists back, and translations disappear silently. DataToStore should refuse in both cases, with an Exception that names the classes involved. Correctly registered forms, and forms without an ancestor, should store as they do today.

DataToStore asks the registry for the ancestor of FEntry, opens a second TqvDesignSession for it and hands both components to qvWriteFormTranslationData. That function writes a list only when it differs from the ancestor's list. Leaving a list out is therefore a promise: whoever loads the form will already have the same list from the data read before the form's own.

What is read before the form's own data is decided in a different place. load() walks the meta-object chain of the built form, root class first, and reads the stored data of every class in it. The forms do the same at run time through qvLoadFormTranslations, ancestors first. The registry plays no part in that order. AncestorClassName is a hand-filled string, and DataToStore never compares it with the chain, so the two can disagree without anyone noticing.

They can disagree in two ways. The named class may not be a base class at all, in which case its data is never loaded for this form. Or it may be a real base class, but with another base class between it and the form that has stored data too. In the second case the data in between is loaded after the ancestor's, so the ancestor's component does not hold what the form's own data is laid over.

Take a chain of QObject, QWidget, TfrmBase, TfrmList, TfrmDetail, where the entry of TfrmDetail names TfrmBase and TfrmList has stored data. Suppose the Captions list of TfrmBase gives a button the text "Close", TfrmList changes it to "Back", and TfrmDetail's finished list is again equal to that of TfrmBase. Today DataToStore compares it with TfrmBase, finds no difference and leaves Captions out. The next load reads TfrmBase, then TfrmList, then TfrmDetail, and the button says "Back". With the check, TfrmBase is at index 2 of five names, index 3 is TfrmList, its Read returns data, and DataToStore throws "TfrmDetail is registered as inheriting TfrmBase, but its nearer base class TfrmList has stored data".

If the entry names TfrmOther instead, which is not in that chain, the present code compares with TfrmOther's lists and leaves out those that match, although no load of TfrmDetail ever reads TfrmOther. With the check, indexOf gives -1 and the Exception says that TfrmOther is not one of the base classes of TfrmDetail. An entry that names its own class falls under the same rule. Today such a form is compared with its own stored data, so unchanged lists are left out of the very data that should hold them. Its index is the last one in the chain, and I treat that like a class that is not found.

I consider mending the result instead of refusing. Reading the data of TfrmList into the ancestor session's component would give the right comparison in principle. However, that data describes the components of a TfrmList, and the ancestor session holds a built TfrmBase, so whether the reader and Loaded cope with it would still have to be checked. Writing the form's data whole would avoid the comparison, but the form would then stop following its ancestor, and the wrong registry entry would stay hidden. The entry is what is wrong, so a message that lets someone correct it is the better outcome.

The check belongs in DataToStore and not in the constructor. Opening a session, loading it and building its lists do not depend on the registered ancestor, so a wrong entry does no harm there, and callers that only do those things keep working. It runs before the ancestor session is opened, which also means that a wrong entry is reported before any fault in the ancestor's factory or data. The tool that calls DataToStore already has to expect an Exception from it, since FRegistry.Ancestor throws one for an ancestor that is not registered.

The check and load() must agree on what the chain is, otherwise the check proves nothing. I therefore take the walk over superClass out of load() into ClassChain, which returns the class names, root class first, and let both use it. The loop in load() only ever uses the meta-object for its name, so a list of names serves it equally well. The order of reading, the skipping of classes without data and the ReadError that names the failing class stay as they are.

A class in between counts only when the folder has data for it. A plain intermediate class without data changes nothing during loading, so an entry that skips over it is correct and must stay accepted. I ask the same Read that load() uses, so staged data counts like a file, and an intermediate class whose data is staged after the session opened is noticed too. The search starts at the class nearest to the form, because that is the one the entry should name if several have data.

An entry without an ancestor returns before the check and is written whole, as now. The cost for the others is one more walk over the chain and one Read for each class between the ancestor and the form, usually none, which is small beside building a second form.

Tests should pin down four cases with a three-level form: a direct ancestor stores as before, a skipped class without data stores as before, a skipped class with data throws and names all three classes, and an ancestor outside the chain throws and names both. The skipped class is worth testing with staged data as well as with a file. A further test can open a session on a wrong entry and build its lists, to show that only storing is refused.

@@ -4,7 +4,9 @@
  * in the form's meta-object chain, base class first. Every class is read through the folder's
  * Read, so staged data replaces a class's file. BuildList and DataToStore work on the loaded
  * component. DataToStore opens a second session for the ancestor entry so the form's data is
- * written against it.
+ * written against it. Before that it checks the registered ancestor against the meta-object
+ * chain: it must be a base class of the form, and no class between the two may have stored data.
+ * Otherwise a list left out as equal to the ancestor's would not come back when the form loads.
  */
 #include "qvDesignSession.h"
 
@@ -13,6 +15,16 @@
 #include "qvFormTranslations.h"
 
 namespace {
+// The names of the form's classes in the order their stored data is read: the root class first and
+// the form's own class last, so a derived class's data is read after its bases' data.
+QStringList ClassChain(const QObject &Form)
+{
+    QStringList chain;
+    for (const QMetaObject *m = Form.metaObject(); m; m = m->superClass())
+        chain.prepend(QString::fromLatin1(m->className()));
+    return chain;
+}
+
 // Loaded waits until the data of every class of the form has been read.
 class DeferLoaded
 {
@@ -25,6 +37,27 @@
 private:
     TqvCustomLang *FLang;
 };
+
+// Throws unless the component of Ancestor holds what is loaded just before the own data of Entry's
+// form. Chain is the form's ClassChain.
+void CheckAncestor(const TqvDesignFormEntry &Entry, const TqvDesignFormEntry &Ancestor, const QStringList &Chain,
+                   const TqvFormDataFolder &Folder)
+{
+    const qsizetype own = Chain.size() - 1;
+    const qsizetype at = Chain.indexOf(Ancestor.ClassName);
+    // A form registered as its own ancestor is as wrong as one that names a foreign class.
+    if (at < 0 || at == own)
+        throw Exception(QStringLiteral("%1 is registered as inheriting %2, which is not one of its base classes")
+                                .arg(Entry.ClassName, Ancestor.ClassName));
+    // The class nearest to the form comes first: it is the one the entry should name. A class
+    // without stored data changes nothing while loading, so the entry may skip it.
+    for (qsizetype i = own - 1; i > at; --i) {
+        if (!Folder.Read(Chain.at(i))) continue;
+        throw Exception(QStringLiteral("%1 is registered as inheriting %2, but its nearer base class %3 "
+                                       "has stored data")
+                                .arg(Entry.ClassName, Ancestor.ClassName, Chain.at(i)));
+    }
+}
 } // namespace
 
 TqvDesignSession::TqvDesignSession(const TqvDesignFormRegistry &Registry, const TqvDesignFormEntry &Entry,
@@ -52,14 +85,10 @@
 void TqvDesignSession::load()
 {
     TqvCustomLang *lang = FDesigned.Lang;
-    QList<const QMetaObject *> chain;
-    // Prepending puts the root class first and the form's own class last, so a derived class's
-    // data is read after its bases' data.
-    for (const QMetaObject *m = FDesigned.Form->metaObject(); m; m = m->superClass()) chain.prepend(m);
+    const QStringList chain = ClassChain(*FDesigned.Form);
     {
         const DeferLoaded deferred(lang);
-        for (const QMetaObject *m : chain) {
-            const QString formClass = QString::fromLatin1(m->className());
+        for (const QString &formClass : chain) {
             const std::optional<QByteArray> data = FFolder.Read(formClass);
             // A class with no stored data is skipped, and the other classes still load.
             if (!data) continue;
@@ -96,6 +125,9 @@
 {
     const TqvDesignFormEntry *ancestor = FRegistry.Ancestor(FEntry);
     if (!ancestor) return qvWriteFormTranslationData(Lang());
+    // Lists equal to the ancestor's are left out, so a wrong ancestor would lose them without a
+    // word. Only storing depends on the registered ancestor; loading follows the class chain.
+    CheckAncestor(FEntry, *ancestor, ClassChain(*FDesigned.Form), FFolder);
     // The ancestor session runs its own factory and reads the same folder, so a staged ancestor is
     // compared on its new data.
     const TqvDesignSession base(FRegistry, *ancestor, FFolder);
